When a script's target matches only hidden objects, the error says just that no visible object matches, exactly as for a misspelt name. It should also name one such hidden object and what hides it, so script authors can tell bad timing from a typo.

When `findVisible` returns null, `resolveTarget` throws "no visible object matches" followed by the quoted target, and nothing more. Null covers two different situations: the path matches no object on the display list, or it matches an object that is currently hidden, either by its own `visible` flag or by an ancestor's. The first needs a corrected name in the script. The second usually needs a wait or an earlier tap, and today the author has to work out which one it is.

I keep `findVisible` as it is, because its contract is to return null when no visible object matches, and a test fixture calls it directly. Only the failure path of `resolveTarget` needs a second walk, one that ignores `visible` and uses the same `endsWithPath` test. Since no visible match exists at that point, whatever this walk finds must be hidden, so it can stop at the first match. Listing every hidden match would make the message long for little gain.

From the match I climb to the nearest object whose `visible` is false, starting with the match itself. Suppose the target is `menu.go`, the object's full path is `scene.menu.go`, and only `menu` is invisible. Today the message is "no visible object matches 'menu.go'". With the change it continues with "; scene.menu.go is inside scene.menu, which is hidden". If `go` itself is invisible, it continues with "; scene.menu.go is hidden". For a misspelt `menu.og` that matches nothing, the text stays exactly as it is now.

The exception type and the start of the message do not change, so a check for the existing wording as a substring still holds; a comparison of the whole text for a hidden object would not. The paths go through `shown` with the limit of 200 that `full` already uses. Tests should pin down three cases: an object hidden by its own flag, one hidden by its parent, and a name that is absent altogether.

@@ -62,6 +62,19 @@
         if (endsWithPath(*child, path)) out.push_back(child.get());
         if (auto* c = child->containerOrNull()) collectMatches(*c, path, out);
     }
+}
+
+// The first object below `container` that matches, visible or not; null for none.
+const DisplayObject* firstMatch(const DisplayObjectContainer& container, const std::vector<std::string>& path)
+{
+    for (const auto& child : container.children()) {
+        if (!child) continue;
+        if (endsWithPath(*child, path)) return child.get();
+        if (const auto* c = child->containerOrNull()) {
+            if (const DisplayObject* match = firstMatch(*c, path)) return match;
+        }
+    }
+    return nullptr;
 }
 
 // Whether the object or a visible descendant has a rectangle that takes presses at all.
@@ -159,7 +172,18 @@
 
     const DisplayObject* found = findVisible(target.path, runtime);
     const std::string written = "'" + shown(target.text()) + "'";
-    if (!found) throw std::runtime_error("no visible object matches " + written);
+    if (!found) {
+        std::string hint;
+        // No visible object matches, so a match here is hidden: by itself or by an object it lies in.
+        if (const DisplayObject* hidden = firstMatch(runtime.stage(), target.path)) {
+            const DisplayObject* hider = hidden;
+            while (hider->visible && hider->parent()) hider = hider->parent();
+            hint = "; " + shown(namePath(*hidden), 200);
+            if (hider != hidden) hint += " is inside " + shown(namePath(*hider), 200) + ", which";
+            hint += " is hidden";
+        }
+        throw std::runtime_error("no visible object matches " + written + hint);
+    }
 
     const DisplayObject& object = *found;
     const std::string full = shown(namePath(object), 200);
